On the boss ranking, a page turn moves trang and trangg on before the server has answered. If the request fails or brings no rows, the old rows stay, but the next page that arrives is numbered too high. When the last page is full, turning on says "Chưa có xếp hạng", as if no ranking existed. When the page is already known to be the last, the button does nothing.

Wanted: the page number moves only when new rows arrive, and turning past the end tells the player that this is the last page. A page that arrives after the ranking has been closed should be ignored.

The forward button of the ranking ends in sangtrangtop. Today it returns silently when i is below 1 or when top <= topcuoi. Otherwise it adds 1 to trangg, adds kTopRows to trang and calls OpenMenuTop, which sends GetTop with the current top. The paging state therefore describes the page being asked for, while the panel still shows the page before it. The two agree again only if the request succeeds and brings rows.

They can stay apart in two ways. A failed transfer never reaches the handler, so ShowTop does not run and nothing takes the increments back. An answer without rows does reach ShowTop, but it leaves through the n == 0 test with a notice, and again trang and trangg stay advanced. In both cases top has not moved, so the next press asks for the same rows with a starting rank that is one page too far on.

Take a first page with trang 1, trangg 1, top 600 and topcuoi 100, where kTopRows is 6. The player presses forward and the transfer fails, which leaves trang 7 and trangg 2. The second press makes them 13 and 3 and sends top 600 again. If that answer arrives, its first row is probably labelled 13 instead of 7, because the rows are numbered from trang. With the new code the failed press leaves 1 and 1. The second press sends 600 again and moves to 7 and 2 when the rows arrive, so the first row is 7.

The second example is a ranking that ends exactly at the bottom of a full page. With the same values the test top <= topcuoi is 600 <= 100, so the request goes out and alltop comes back empty. Today the player reads "Chưa có xếp hạng" while looking at a ranking, and trang is 7. Under the new code the notice is "Bạn đang ở trang cuối!" and trang stays 1. The old notice remains right for opening a ranking that nobody has entered yet, so I leave it in ShowTop and handle the empty page turn before ShowTop is called.

The same last-page notice fits the press that top <= topcuoi refuses. From the player's side both situations are the end of the list, and at present one gives a misleading text and the other gives nothing at all. I split the combined condition for this: a value of i below 1 still returns without a word, because that is a direction the function does not support and not the end of the ranking.

The simplest alternative is to keep the early increments and undo them. That needs one rollback for an empty answer and another for a transport failure. It would still miss an answer that the frame drops because the screen was hidden, since no handler runs then. Advancing inside the answer handler covers these cases with one rule: no rows, no move. The header describes trang as the rank of the first row and trangg as the page number, and the new order makes that true of the rows on screen.

Since OpenMenuTop and the page turn now need different handlers, I put their common request into a small local function, AskTop, which takes the key to start from and the handler. The action, the missing account, the overlay and the NoTest form stay as they are, so the server receives the same request as before. OpenMenuTop passes top and goes straight to ShowTop. A local function also avoids a new declaration in the class.

Moving the increments into the handler raises the question of what happens if the state changes while the request is under way. The overlay probably blocks most presses, but I do not want the numbering to depend on it. The handler remembers top and trangg from the press and ignores the answer if either has changed. exitMenuTop sets top to 0, so a page asked from 600 no longer matches after the panel is closed and cannot reopen it. Two quick presses ask for the same page, and the second answer is ignored because trangg has already moved.

Both values are needed for that comparison. A page that is not full probably leaves top unchanged, so top alone would let the second of two answers through. When the panel is closed from the first page, trangg is 1 before and after, so only top shows the difference. I leave topcuoi alone after an empty answer. A further press then asks the server again, as it does today, and finds players who have entered the ranking since.

A test should turn the page with a failed transfer and expect trang 1 and trangg 1, then repeat the turn with rows and expect 7 and 2. It should also answer a page turn with an empty alltop and check both the unchanged numbers and the last-page notice. Opening an empty ranking should still give "Chưa có xếp hạng". Finally, it should call exitMenuTop before the answer arrives and check that the panel stays closed and trang stays 1. Any existing test that reads trang between the press and the answer would see the old page now, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the frame's load, whose answer Loaded draws. A roll goes from Quay to the Roll routine, which
  * moves the marker and keeps the next cell in quayden. Choosing a stage or the boss stores a map
  * name in the battle object, and LoadMap asks the server to enter it. The ranking pages through
- * top, topcuoi, trang and trangg, which exitMenuTop puts back to the first page.
+ * top, topcuoi, trang and trangg, which exitMenuTop puts back to the first page. A page turn
+ * counts once its rows have arrived, and a turn past the last page tells the player so.
  */
 #include "game/events/earlier/MenuEventHalloween.h"
 
@@ -39,6 +40,9 @@
 // ChonMap counts lit stars by the name of their sprite, so the picture held in the SaoSang field
 // must carry exactly this name.
 constexpr const char* kLit = "SaoSang";
+// Shown when the player turns the ranking past its end, whether the end was known before the
+// request or only learned from an empty answer.
+constexpr const char* kLastPage = "Bạn đang ở trang cuối!";
 
 std::string TextOf(SceneObject* o) {
   auto* t = o != nullptr ? o->GetComponent<engine::Text>() : nullptr;
@@ -66,6 +70,14 @@
   // The image object's name carries the player's id, so the id can be read back from the picture
   // itself.
   if (avatar != nullptr) avatar->SetName(player["idobject"].AsString());
+}
+
+// Asks for the ranking page that starts from the key `from`, behind the wait overlay. `done` gets
+// the answer without a status test; a failed transfer only shows the frame's notice, so whatever
+// `done` would have changed stays as it was.
+void AskTop(EventFrame& frame, long long from, EventFrame::Done done) {
+  frame.Click({.action = "GetTop", .account = false, .overlay = true}, {{"top", std::to_string(from)}},
+              EventFrame::Form::NoTest, std::move(done));
 }
 
 }  // namespace
@@ -551,15 +563,15 @@
 void MenuEventHalloween::OpenMenuTop() {
   // top is the key the page starts from: 0 for the first page, then the key of the last row of the
   // previous full page.
-  frame.Click({.action = "GetTop", .account = false, .overlay = true}, {{"top", std::to_string(top)}},
-              EventFrame::Form::NoTest, [this](const EventFrame::Reply& r) { ShowTop(r.json); });
+  AskTop(frame, top, [this](const EventFrame::Reply& r) { ShowTop(r.json); });
 }
 
 void MenuEventHalloween::ShowTop(const RequestJson& answer) {
   const RequestJson alltop = answer["alltop"];
   const int n = alltop.Count();
   // An empty answer leaves the rows and the paging keys as they are, and the panel is not opened
-  // by it.
+  // by it. Only an opening comes here with one: sangtrangtop handles an empty further page itself,
+  // because there the ranking exists and has merely ended.
   if (n == 0) return Notice("Chưa có xếp hạng");
   auto key = [&](int r) {
     long long k = 0;
@@ -614,17 +626,31 @@
 }
 
 void MenuEventHalloween::sangtrangtop(int i) {
-  // Paging goes forward only: values below 1 do nothing. The second test refuses once the last
-  // page has been reached.
-  if (i < 1 || top <= topcuoi) return;
-  trangg += 1;
-  trang += kTopRows;
-  OpenMenuTop();
+  // Paging goes forward only: values below 1 do nothing.
+  if (i < 1) return;
+  // The keys already tell that the page on screen is the last one, so no request is needed.
+  if (top <= topcuoi) return Notice(kLastPage);
+  // The page the turn starts from. trang and trangg describe the rows on screen and move only with
+  // the answer, so a failed transfer leaves them right and the next press asks for the same page.
+  const long long from = top;
+  const int page = trangg;
+  AskTop(frame, from, [this, from, page](const EventFrame::Reply& r) {
+    // The ranking was closed or turned since the press; this page no longer follows the one shown.
+    // Both are compared: closing page 1 changes only top, and a short page changes only trangg.
+    if (top != from || trangg != page) return;
+    // A full last page does not show that it is the last; the empty page after it does.
+    if (r.json["alltop"].Count() == 0) return Notice(kLastPage);
+    // Moved before the drawing, because ShowTop numbers the rows from trang.
+    trangg += 1;
+    trang += kTopRows;
+    ShowTop(r.json);
+  });
 }
 
 void MenuEventHalloween::exitMenuTop() {
-  // Puts the paging back so that the next opening asks from the first rank. topcuoi needs no
-  // reset, because page 1 is odd and ShowTop writes it anew.
+  // Puts the paging back so that the next opening asks from the first rank, and so that a further
+  // page still on its way is ignored by sangtrangtop. topcuoi needs no reset, because page 1 is odd
+  // and ShowTop writes it anew.
   top = 0;
   trang = 1;
   trangg = 1;
